The snapshot tells a test which text is selected in a text box, but with no selection it reports 0 0 wherever the insertion point is. Tests need to read each box's caret position when the program reports one, so that they can wait for cursor movement. The existing box line must keep its format.

For a text box, the snapshot prints one `box` line with the name, the editable flag, the selection's start and end, the length and the text. The header comment defines the selection as 0 0 when there is none. The position of the insertion point is therefore lost whenever nothing is selected, which is exactly the state after an arrow key, a Home key or ordinary typing. Even with a selection, start and end do not say which of them the caret is at.

Take an editable box named Note that holds `hello`, with no selection. With the caret at offset 3 the present code prints the tab-separated fields box, Note, 1, 0, 0, 5, hello, and with the caret at offset 0 it prints the same line. A test that moves the cursor has nothing to wait for. With the new code the `box` line is the same in both cases, and a second line follows it: caret, Note, 3 in the first case and caret, Note, 0 in the second.

I considered putting the offset into the `box` line or reporting an empty selection at the caret. The first would move the fields that scripts probably pick by position, and the second would break the documented 0 0. A separate fact suits the format, where each line starts with its kind, and a reader that selects `box` lines gets what it gets today. The name is encoded once and used for both lines, so that a test can match them by the same string.

`atspi_text_get_caret_offset` returns -1 when the call fails, so I print the `caret` line only for an offset of zero or more; a missing line is clearer than a false position. The offset counts characters, like the selection and the length. A test should pin down the caret after typing, after moving to the start, and with a selection made backwards. The header comment has to describe the new line too.

@@ -9,6 +9,10 @@
 //                               each text box: editable and not read-only (1/0), its selection
 //                               (character offsets, 0 0 when none), the
 //                               length in characters and the text
+//     caret NAME OFFSET         after a text box's line: its caret as a
+//                               character offset, with or without a
+//                               selection; left out when the program
+//                               reports no caret
 // Fields are tab-separated; texts are percent-encoded (percent_encoded.h), so
 // that any text stays on its line. Exits 1 when the program has no
 // accessible application (yet).
@@ -60,9 +64,15 @@
     }
   }
   const long length = g_utf8_strlen(content.view().data(), -1);
-  std::printf("box\t%s\t%d\t%d\t%d\t%ld\t%s\n", PercentEncoded(Name(node)).c_str(),
+  const std::string name = PercentEncoded(Name(node));
+  std::printf("box\t%s\t%d\t%d\t%d\t%ld\t%s\n", name.c_str(),
               Has(node, ATSPI_STATE_EDITABLE) && !Has(node, ATSPI_STATE_READ_ONLY) ? 1 : 0, start,
               end, length, PercentEncoded(content.view()).c_str());
+  // An empty selection reads 0 0 wherever the caret is, so the caret is a fact
+  // of its own. The offset is -1 when the call fails.
+  const int caret = atspi_text_get_caret_offset(text, nullptr);
+  if (caret >= 0)
+    std::printf("caret\t%s\t%d\n", name.c_str(), caret);
 }
 
 // Walks a window's controls: boxes, the focused control, and for a message
